The table cell tests make a single edit per text cell, and a single further choice per combo cell. A cell therefore never faces a refusal after its value has moved on more than once, and a wrong fallback could go unnoticed. Please cover runs of edits in one text cell and runs of choices in one combo cell. After a refusal, Escape or an unselectable item, the cell must return to the value last agreed to or last set by the program, and the screen must be asked exactly as expected. Keep the existing cases and their checks.

A text cell and a combo cell both remember one value, and that value has two sources: the screen's agreement to an edit, and the program setting it directly. A refusal puts the remembered value back. Whether that works properly depends on history, because the correct fallback is whatever was agreed to or set most recently.

The present tests hardly use that history. The text test types a space and a 2 after "Gain", ends the edit with Return, Escape or a change of focus, checks the result and moves on to a fresh case. The combo test, as its comment says, settles on item 1 and then makes one further choice.

This leaves room for a plausible regression. Suppose a later change to the text cell keeps the fallback apart from the text the cell reports, and updates it only when the program sets the text. A refused "Gain 2" still goes back to "Gain", and an agreed "Gain 2" still stays. The one-edit cases all pass, although a second, refused edit would throw away the text the screen had just accepted.

The new text test goes through exactly that. The program sets "Gain", the user appends " 2" and the screen agrees, so the cell shows "Gain 2". The user then appends "3" and the screen refuses. The log must read "text 4,2 Gain 23" and the cell must show "Gain 2" again. The faulty cell described above would show "Gain" here. Under the present lines this second edit simply never happens.

The later steps carry on in the same cell. Escape after a refusal must give "Gain 2" with no question asked. Leaving the field with "Gain 25" is agreed to, and leaving it with "Gain 256" is refused, so "Gain 25" stays. Then the program sets "Pan". Escape on "Pan7" must return "Pan", and so must a refusal of "Pan 8". Between them the steps use all three ways of ending an edit and both sources of the remembered text.

I could add more rows to the existing case table instead, but each row there is one owner, one finish and one expected text for a single edit. Giving a row several edits would make every simple case harder to read. A separate test with a table of steps, each starting from what the previous step left, keeps the old table as it is and makes the order of events the subject of the new one.

Both text tests need the same handling of the editor, and part of it is delicate. Taking the focus starts a delayed select-all, and a key typed before it has run would be selected and typed over. Only after waiting for KisSelectAllPending to become false is it safe to place the caret at the end. I do not want two copies of that wait, so it moves into CellPanel as typeAtEnd, together with the comment that explains it. The panel already owns the field that the focus moves to, so finishEdit belongs there as well.

Both helpers return a bool, because a fatal googletest assertion can only stand in a function that returns void. The tests wrap the calls in ASSERT_TRUE, so a focus that is never granted still ends the test. A failure then names the helper call and not the exact wait inside it, which I accept. The Finish enum moves from the text test into the anonymous namespace, since CellPanel and both tests now use it.

The existing text test must check the same things after this. It still expects that typing alone asks nothing, which is why typing and finishing are two helpers with that check between them. Both helpers handle the posted messages before they return, as the present lines do after the typing and after the finish.

One detail needs care in a run of edits. After Return the focus may still be in the cell, and moving it away might raise another question about the same text. I do not want to depend on whether it does. Every step therefore ends by moving the focus to the other field, and the next step begins by clearing the log. At that point the editor and the remembered text have already been checked to be equal, so neither answer to such a question can change what the cell holds.

The combo test has the same shape and needs no focus. The program sets item 1, then choice 2 is agreed to. Choice 3 is refused, so the box must return to 2 and the log must hold "combo 1,5 3". Choosing 3 again must ask again, because a refused item is not the remembered one. If the cell wrongly remembered the refused item, this step would show an empty log.

After that, 9999 must fall back to 2 without a question, even though the screen would say yes. Item 3 is then agreed to, which shows that an earlier refusal does not stick. Finally the program sets item 4 and a choice of 1 is refused, so the cell must show 4, an item that the screen never agreed to. After the program sets item 1, 9999 must return to 1. I begin with a program-set item and not with an empty box, because the behaviour of an empty box is a different question.

Every step compares both the widget and the remembered value, as the existing text checks do with getText and KgetText. Comparing only one of them would let the two drift apart, and in a long run that drift would surface several steps later with a misleading name. A SCOPED_TRACE per step names the point where the run goes wrong.

The expected values follow from what the cell headers promise: a refusal and Escape put the remembered text back, KsetText and KsetSelectedID replace the remembered value, and 9999 can be shown but never chosen. No production code has to change. I also add a sentence to the file's opening comment, so that a reader knows why some tests make a whole run of edits in one cell.

@@ -4,7 +4,9 @@
  * line of text, so one comparison covers content, number and order. An edit or choice travels from
  * the widget through its cell to the screen, whose answer decides whether the cell keeps it; tree
  * items report to listeners by tag, here the address of a page. Notifications can arrive through
- * the message queue, so tests handle posted messages between an action and its check.
+ * the message queue, so tests handle posted messages between an action and its check. Some tests
+ * make a run of edits in one cell, because what a refusal goes back to depends on what was agreed
+ * to or set before it.
  */
 #include "foundation/KLocalizedText.h"
 #include "tests/support/KLogCapture.h"
@@ -56,6 +58,9 @@
         }
     };
 
+    /** The ways in which a person ends an edit in a text cell. */
+    enum class Finish { returnKey, focusLoss, escapeKey };
+
     /** Hosts one cell and a second field to move the focus to. */
     class CellPanel : public juce::Component
     {
@@ -69,6 +74,35 @@
             cell.setBounds (10, 10, 120, 24);
             addAndMakeVisible (elsewhere);
             elsewhere.setBounds (10, 50, 120, 24);
+        }
+
+        /** Takes the focus to the editor and types the text after what it holds. False when the
+            focus was not granted or the select-all stayed pending. */
+        static bool typeAtEnd (KTextEditor& editor, const juce::String& text)
+        {
+            if (! KTest::KtakeFocus (editor))
+                return false;
+            // The select-all that follows taking the focus must be over before the caret is placed.
+            // If it came later, the typed keys would replace the text instead of extending it.
+            if (! KTest::KpumpMessagesUntil ([&editor] { return ! editor.KisSelectAllPending(); }))
+                return false;
+            // Moving the caret to the end also drops the selection, so the keys are appended.
+            editor.setCaretPosition (editor.getTotalNumChars());
+            for (int i = 0; i < text.length(); ++i)
+                KTest::KpressKey (editor, juce::KeyPress ((int) text[i], {}, text[i]));
+            KTest::KhandlePostedMessages();
+            return true;
+        }
+
+        /** Ends the edit in the given way. False when the other field did not get the focus. */
+        bool finishEdit (KTextEditor& editor, Finish finish)
+        {
+            if (finish != Finish::focusLoss)
+                KTest::KpressKey (editor, juce::KeyPress (finish == Finish::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+            else if (! KTest::KtakeFocus (elsewhere))
+                return false;
+            KTest::KhandlePostedMessages();
+            return true;
         }
 
         juce::TextEditor elsewhere;
@@ -192,7 +226,6 @@
 TEST_F (TableCellsAndTrees, ATextCellKeepsAnEditOnlyWhenItsScreenAgrees)
 {
     enum class Owner { none, overridesNothing, agrees, refuses };
-    enum class Finish { returnKey, focusLoss, escapeKey };
     struct Case
     {
         const char* name;
@@ -227,29 +260,67 @@
         KTest::KOnDesktop shown (panel);
 
         auto& editor = cell.KgetEditor();
-        ASSERT_TRUE (KTest::KtakeFocus (editor));
-        // The select-all that follows taking the focus must be over before the caret is placed. If
-        // it came later, the typed keys would replace "Gain" instead of extending it.
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([&editor] { return ! editor.KisSelectAllPending(); }));
-        // Moving the caret to the end also drops the selection, so the space and the 2 are
-        // appended and give "Gain 2".
-        editor.setCaretPosition (editor.getTotalNumChars());
-        for (auto key : { ' ', '2' })
-            KTest::KpressKey (editor, juce::KeyPress ((int) key, {}, (juce::juce_wchar) key));
-        KTest::KhandlePostedMessages();
+        // Appended to "Gain", the space and the 2 give "Gain 2".
+        ASSERT_TRUE (CellPanel::typeAtEnd (editor, " 2"));
         EXPECT_TRUE (screen.asked.isEmpty()) << "typing alone asks nothing";
-
-        if (c.finish == Finish::focusLoss)
-            ASSERT_TRUE (KTest::KtakeFocus (panel.elsewhere));
-        else
-            KTest::KpressKey (editor, juce::KeyPress (c.finish == Finish::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
-        KTest::KhandlePostedMessages();
+        ASSERT_TRUE (panel.finishEdit (editor, c.finish));
 
         EXPECT_EQ (juce::String (c.shown), editor.getText());
         EXPECT_EQ (juce::String (c.shown), cell.KgetText());
         EXPECT_EQ (juce::String (c.asked), screen.asked.joinIntoString ("|"));
         // Takes the focus out of the cell while the panel still exists. It comes after the checks,
         // so a question raised by this move cannot change their result.
+        KTest::KtakeFocus (panel.elsewhere);
+        KTest::KhandlePostedMessages();
+    }
+}
+
+// Makes a run of edits in one cell, each starting from what the one before it left. A refusal and
+// Escape must go back to the text last agreed to or set, not to the one the cell began with.
+TEST_F (TableCellsAndTrees, ATextCellFallsBackToTheTextLastAgreedToOrSet)
+{
+    struct Step
+    {
+        const char* name;
+        // Set by the program before the typing; null leaves the cell as the last step left it.
+        const char* set;
+        const char* typed;
+        bool answer;
+        Finish finish;
+        const char* shown;
+        const char* asked;
+    };
+    const Step steps[] = {
+        { "an agreement on Return", "Gain", " 2", true, Finish::returnKey, "Gain 2", "text 4,2 Gain 2" },
+        { "a refusal after an agreement", nullptr, "3", false, Finish::returnKey, "Gain 2", "text 4,2 Gain 23" },
+        { "Escape after a refusal", nullptr, "4", true, Finish::escapeKey, "Gain 2", "" },
+        { "an agreement on leaving", nullptr, "5", true, Finish::focusLoss, "Gain 25", "text 4,2 Gain 25" },
+        { "a refusal on leaving", nullptr, "6", false, Finish::focusLoss, "Gain 25", "text 4,2 Gain 256" },
+        { "Escape after the program set a text", "Pan", "7", true, Finish::escapeKey, "Pan", "" },
+        { "a refusal after the program set a text", nullptr, " 8", false, Finish::returnKey, "Pan", "text 4,2 Pan 8" },
+    };
+    AnsweringTableScreen screen;
+    KTextEditorTableComponent cell (4, 2, &screen);
+    CellPanel panel (cell);
+    KTest::KOnDesktop shown (panel);
+    auto& editor = cell.KgetEditor();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        screen.asked.clear();
+        screen.answer = step.answer;
+        if (step.set != nullptr)
+            cell.KsetText (step.set);
+
+        ASSERT_TRUE (CellPanel::typeAtEnd (editor, step.typed));
+        EXPECT_TRUE (screen.asked.isEmpty()) << "typing alone asks nothing";
+        ASSERT_TRUE (panel.finishEdit (editor, step.finish));
+        EXPECT_EQ (juce::String (step.shown), editor.getText());
+        EXPECT_EQ (juce::String (step.shown), cell.KgetText());
+        EXPECT_EQ (juce::String (step.asked), screen.asked.joinIntoString ("|"));
+
+        // Every step starts with the focus outside the cell. A question raised by this move would
+        // be about the text the cell already holds, and the next step clears the log.
         KTest::KtakeFocus (panel.elsewhere);
         KTest::KhandlePostedMessages();
     }
@@ -316,6 +387,51 @@
         // the same.
         cell.comboBoxChanged (&combo);
         EXPECT_TRUE (screen.asked.isEmpty());
+    }
+}
+
+// Makes a run of choices in one cell, each starting from what the one before it left, so that the
+// item to go back to changes several times, by an agreement as well as by the program.
+TEST_F (TableCellsAndTrees, AComboCellFallsBackToTheItemLastAgreedToOrSet)
+{
+    struct Step
+    {
+        const char* name;
+        // Set by the program before the choice; 0 leaves the cell as the last step left it.
+        int set;
+        int choice;
+        bool answer;
+        int selectedAfter;
+        const char* asked;
+    };
+    const Step steps[] = {
+        { "an agreement", 1, 2, true, 2, "combo 1,5 2" },
+        { "a refusal after an agreement", 0, 3, false, 2, "combo 1,5 3" },
+        { "the refused item is asked about again", 0, 3, false, 2, "combo 1,5 3" },
+        { "9999 after a refusal", 0, 9999, true, 2, "" },
+        { "an agreement to the item refused before", 0, 3, true, 3, "combo 1,5 3" },
+        { "a refusal after the program set an item", 4, 1, false, 4, "combo 1,5 1" },
+        { "9999 after the program set an item", 1, 9999, true, 1, "" },
+    };
+    AnsweringTableScreen screen;
+    KComboBoxTableComponent cell (1, 5, &screen);
+    auto& combo = cell.KgetComboBox();
+    for (int id = 1; id <= 4; ++id)
+        combo.addItem ("Item " + juce::String (id), id);
+    combo.addItem ("(not available)", KComboBoxTableComponent::kUnselectableItemID);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        screen.asked.clear();
+        screen.answer = step.answer;
+        if (step.set != 0)
+            cell.KsetSelectedID (step.set);
+
+        combo.setSelectedId (step.choice, juce::sendNotificationAsync);
+        KTest::KhandlePostedMessages();
+        EXPECT_EQ (step.selectedAfter, combo.getSelectedId());
+        EXPECT_EQ (step.selectedAfter, cell.KgetRememberedItemID());
+        EXPECT_EQ (juce::String (step.asked), screen.asked.joinIntoString ("|"));
     }
 }
 
